A type request answers ok even when part of its text never reaches the field. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two meaningless halves, and a line break arrives as a key that no text field acts on. Such a character should arrive whole, and a line break ("\n", "\r\n" or "\r") should act like the user pressing Return. If that Return takes the focus elsewhere while keys are still to come, the request should fail instead of typing into another item. Other text, and the enter option, should work as today.

The type branch walks the request's text one QChar at a time and calls sendKey with key code 0 and that single QChar as the text. A QChar is a UTF-16 unit, not a character. The protocol description promises one key event per character, and the loop keeps that promise only for characters that fit in one unit. Everything beyond U+FFFF takes two units, so it becomes two presses and two releases.

Take the text "a😀b". In UTF-16 it is four units: 0061, D83D, DE00 and 0062. The present loop sends four strokes, and the second and third each carry half of a surrogate pair. Neither half is a printable character, and Qt's text controls check the text of a key event before they insert it, so both halves are probably discarded. The field would then hold "ab" while the reply still says ok.

Line breaks fail for a related reason. For "one\r\ntwo" the present loop sends eight strokes, all with key code 0, and two of them carry "\r" and "\n". A text area starts a new line when it recognises the Return key by its code, and a control character with key code 0 does not match that. The likely result is "onetwo", again reported as success. A test that fills a multi-line field would then fail later, in a place that says nothing about typing.

Both faults come from treating the text as a row of independent units, so I want a step in between that turns text into the strokes a user would make. I call it keyStrokes, and it returns a list of a small struct, KeyStroke, which holds a key code and a text. The rules about units then live in one function, and the type branch only has to send what it is given.

For the surrogate pair, I look at the current unit and the one after it. If the first is a high surrogate and the second a low one, both go into one stroke and the index moves past the second. With the new lines "a😀b" gives three strokes with the texts "a", "😀" and "b". An emoji built from several code points still takes several strokes, one for each code point, and each of them is valid text by itself.

An alternative is QString::toUcs4 followed by a conversion back for each code point. That handles the pairs, but it replaces a lone surrogate with the replacement character, so malformed text would be altered on the way. Working on the units lets me pass a lone surrogate on exactly as the loop does today. It also makes the check for "\r\n" a simple look at the next unit.

For line breaks I use the stroke that the enter option already sends: Qt::Key_Return with the text "\r". The "\r\n" sequence has to count as one break, otherwise text with Windows line endings would produce blank lines. So "one\r\ntwo" gives seven strokes: three letters, one Return and three letters. A lone "\n" or a lone "\r" also gives one Return.

I leave tabs alone. A tab still goes out with key code 0 and "\t" as its text. Sending Qt::Key_Tab instead could move the focus to the next field, which is a different action from entering a tab character. Nothing about tabs needs to change for this problem, so I keep the translation to line breaks.

Using the real Return key has a consequence in a single-line field. There Return usually means accept, so "abc\n" may now submit a form, where the line break was probably ignored before. I think that is right, because it is what happens when a user presses that key, and a caller who does not want it can leave the line break out. It does create a new risk for text that continues after the break.

Suppose a dialog's name field receives "first\nsecond" and Return accepts the dialog. The focus then moves to another item, and the six letters of "second" would land there with an ok reply. To prevent that, I remember window->activeFocusItem() right after forceActiveFocus. Before any stroke that follows a Return, I compare it with the current active focus item. If they differ, the request fails with a message that names the target, and the remaining strokes are not sent.

I compare with the active focus item and not with the named item, because a named control may be a focus scope whose inner text input takes the keys. In that case the two differ from the start and a comparison with the named item would refuse valid typing. If the window has no active focus item at all, both sides are null, the comparison passes, and the strokes go out as they do now.

The check runs only after a Return, not before every stroke. A row of one-digit fields may move the focus forward after each digit, and a caller may rely on typing the whole code into the first field. Such text has no line break, so its behaviour stays the same. When Return is the last stroke, nothing follows it and no check runs, so a request with enter set can still submit and close a dialog and get its ok.

Putting enter into keyStrokes as well means there is one list and one loop. For "abc" with enter set, the list is the three letters and then Return, which is the same sequence of events as today. For "abc\n" with enter set there are two Returns, because the caller asked for both, and the focus check stands between them. sendKey takes a KeyStroke instead of a separate key and text, and it still delivers the press before the release.

A test should type "a😀b" into a text field and read back the same text, and type "one\r\ntwo" into a text area and find two lines with no blank line between them. A third case should have a field whose accepted handler moves the focus to a second field, type "x\ny" into the first, and expect a failed reply and an empty second field. Plain text with enter set should still end in one accepted signal. The text cases need a window that holds the focus, because otherwise no item receives the keys.

@@ -5,7 +5,8 @@
  * authenticated or not and routes readyRead to readFrom. readFrom splits complete lines, demands
  * the token first on a TCP socket, and writes back answer's reply for each line. answer finds the
  * named item or popup and acts on it through its properties or through mouse and key events sent
- * to the window.
+ * to the window. Text to type passes through keyStrokes first, which says which keys a user would
+ * press for it.
  */
 #include "automation.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
@@ -43,6 +45,13 @@
 // A request line longer than this is not ours: the connection is dropped.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
+// One key pressed and released: its key code, and the text it enters. Characters carry key code 0,
+// since only their text matters to a field.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
 // Items of the scene, depth first, popups included (they live in the window's overlay).
 QQuickItem* findItem(QQuickItem* from, const QString& name, bool visibleOnly) {
   if (!from) return nullptr;
@@ -83,11 +92,11 @@
   QCoreApplication::sendEvent(window, &event);
 }
 
-void sendKey(QQuickWindow* window, int key, const QString& text) {
+void sendKey(QQuickWindow* window, const KeyStroke& stroke) {
   // sendEvent delivers at once, so the press is handled before the release.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
   QCoreApplication::sendEvent(window, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
   QCoreApplication::sendEvent(window, &release);
 }
 
@@ -137,6 +146,38 @@
     }
   }
   return top;
+}
+
+// The strokes a user would make to enter `text`, in order: one per character, and Return for each
+// line break. With `enter` one more Return follows the text.
+QList<KeyStroke> keyStrokes(const QString& text, bool enter) {
+  const KeyStroke returnKey{Qt::Key_Return, QStringLiteral("\r")};
+  QList<KeyStroke> strokes;
+  // At most one stroke per UTF-16 unit, and the final Return.
+  strokes.reserve(text.size() + 1);
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    // A null character past the end, which is neither a line feed nor a surrogate.
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) {
+      // Fields know a line break by the key code, not by its text.
+      strokes.append(returnKey);
+      // "\r\n" is one line break, so its second half is passed over.
+      if (unit == QLatin1Char('\r') && next == QLatin1Char('\n')) ++at;
+      continue;
+    }
+    if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+      // A character beyond U+FFFF takes two units; neither half means anything alone, so both
+      // travel in one stroke.
+      strokes.append(KeyStroke{0, text.mid(at, 2)});
+      ++at;
+      continue;
+    }
+    // Any other unit is a character by itself; a surrogate without its partner goes as it came.
+    strokes.append(KeyStroke{0, QString(unit)});
+  }
+  if (enter) strokes.append(returnKey);
+  return strokes;
 }
 
 // Where a grab named `requested` goes: a PNG file right in the grab folder, or "" when the
@@ -398,10 +439,20 @@
       }
       // Focus first, so that the key events sent to the window reach this item.
       item->forceActiveFocus(Qt::OtherFocusReason);
-      // One press and release per UTF-16 unit, with key code 0 and the character as its text.
-      for (const auto ch : request.value("text").toString()) sendKey(window, 0, QString(ch));
-      // Return is sent after the text, when asked for.
-      if (request.value("enter").toBool()) sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
+      // What takes the keys now: the item, or a part of it when the item is a focus scope.
+      const auto* focused = window->activeFocusItem();
+      const auto strokes =
+          keyStrokes(request.value("text").toString(), request.value("enter").toBool());
+      bool afterReturn = false;
+      for (const auto& stroke : strokes) {
+        // Return may submit a form or close a dialog; the strokes left over must not land in
+        // whatever has the focus then.
+        if (afterReturn && window->activeFocusItem() != focused) {
+          return failure(QStringLiteral("a line break moved the focus away from ") + name);
+        }
+        sendKey(window, stroke);
+        afterReturn = stroke.key == Qt::Key_Return;
+      }
       return QJsonObject{{"ok", true}};
     }
     // Reached only after the name lookup, so an unknown op on a missing name reports the missing
